EvaluateLine carries the rule for free answers twice, once for the allowance over the whole popup and once for the allowance per qualifier group, in the same body that also rounds, sums and applies the minimum. The one deliberate difference between the two modes is easy to miss, and a correction to one copy can skip the other. Restructure the pricing so that the free-unit rule stands once for both modes, and rounding and the minimum are separate steps. What marks a choice as a qualifier should likewise be decided in one place. Amounts, totals and lookup results must stay exactly as they are.

EvaluateLine does four jobs in one body. It reads the popup's free-unit settings, works out how much of each answer lies beyond the allowance, rounds and sums the amounts, and then raises the total to the popup's minimum. The free-unit part is the hardest to follow, because it exists in two branches that look almost alike.

In the branch for mode 0, used is the running count for the whole popup and overallFree is its limit. In the branch for mode 1, groupUsed holds one count per qualifier ordinal and groupFree is the limit for each of them. Both branches save the count as before, add the factor, compare against the limit plus kAllowanceSlack, and charge either the whole factor or only the units above the limit. A correction to that arithmetic has to be made twice today, and nothing in the code reminds anyone of the second copy.

The two branches are not quite the same, however. Mode 0 treats an allowance of 0 as a special case: every answer is charged its whole factor, without any comparison. Mode 1 has no such case and lets the comparison decide. For an ordinary positive factor both give the same amount, so it is tempting to merge the branches and drop the special case.

That would be wrong for a qualifier whose factor is 0. Take an allowance of 0, a minimum of 5.00 and two answers priced 2.00, the first without a qualifier and the second with factor 0. In mode 0 the second answer counts as charged although it costs nothing, so lastCharged becomes 1 and the missing 3.00 goes to it: the amounts are 2.00 and 3.00. In mode 1 the count of the second answer's group stays at 0, which is not above 0.01, so lastCharged stays 0 and the amounts are 5.00 and 0.00.

The total is 5.00 in both modes, but the lines differ, and OrderLines.cpp takes the amounts of the single answers from this function. I therefore keep the difference and make it explicit. The shared rule gets one early exit for mode 0 with no free units, with a comment that says why mode 1 does not take it.

The rule needs state that lives as long as one evaluation, so a small class in the anonymous namespace suits it better than a free function with many parameters. AnswerAllowance takes the mode and the matching limit from the record, and keeps the counts in one array of kMaxCodePart + 1 entries. Mode 1 indexes the array by qualifier ordinal, while mode 0 always uses entry 0. One array is enough because a popup has only one mode at a time.

Its Take function answers two questions: whether the answer is charged, and for how many units. They have to stay separate, because a charged answer can have 0 units, as the example shows. Returning the units alone and treating 0 as free would move the minimum to another line. So Take returns a bool and writes the units through a pointer, and EvaluateLine sets lastCharged only when the result is true.

Any mode other than 0 or 1 falls through both branches today, so no amount is set and lastCharged keeps its value of -1. Take returns false for such a mode before it touches a count, which gives the same outcome. I do not want to turn an unknown mode into an error or into mode 0 here, since that would change what a popup with such a byte costs.

The arithmetic must keep its types, because tenths are not exact in float. The counts stay float, the limit with the slack is a double as in the present comparisons, and the units above the allowance are still computed as a float difference before they are multiplied by the double price. With 2 free units, factors 1, 1.5 and 1, and a price of 2.00, the count runs 1, 2.5, 3.5. The present lines give 0.00, 1.00 and 2.00, a total of 3.00, and the new ones give the same.

Rounding and summing become RoundAndSum, which keeps the order that matters: each amount is rounded before it is added, so the total matches the sum of the rounded amounts. The minimum becomes RaiseToMinimum, which receives the total, the minimum and a pointer to the amount that carries the difference. If the three answers above have a minimum of 5.00, the difference is 2.00, the third amount becomes 4.00 and the total is 5.00, as it is now.

The choice of the carrier stays in EvaluateLine, because only that function knows lastCharged and answers. The last charged answer comes first, then the first answer when all were free, and no answer at all when the list is empty. In the last case RaiseToMinimum gets a null pointer and raises only the returned total. HasMinimum is still asked first, so a popup without a minimum in force returns its plain sum.

The same kind of repetition exists on a smaller scale for qualifiers. IsQualifier, GetQualifierOrdinal and FindQualifier each compare the choice's field with 1. They have to agree, because the ordinal that PopupChoiceScreen.cpp multiplies by 256 for a code is later turned back into a choice by counting qualifiers again. IsQualifierChoice now makes that comparison for all three, and their results do not change, since the test is still equality with 1. I leave the counting loops alone, as one counts up to a choice and the other stops at an ordinal.

I considered declaring the new steps as private members of CPopupTable. They need nothing from the table beyond a record or plain numbers, and the header would have to change for details that no caller uses. Helpers local to this file keep the interface as it is. The comment at the top of the file says that the running allowance is kept in locals, which stops being true, so that sentence changes too.

Tests should compare amounts as well as totals, because a moved carrier leaves the total unchanged. The cases worth pinning down are the partly free answer in both modes, separate counts for two qualifier groups in mode 1, the factor 0 example with its different carrier in each mode, an unknown mode with a minimum, and an empty list with a minimum. For the lookups, a qualifier field of 2 should still count as a plain choice in IsQualifier, GetQualifierOrdinal and the lookup by ordinal.

@@ -3,7 +3,8 @@
  * codes of an item into charges. Lookups by popup go through Record, which clamps the popup
  * number, and choice arguments are clamped too, so an out-of-range argument reads the nearest
  * entry instead of failing. EvaluateLine splits each code into a qualifier ordinal and a choice,
- * fetches factor and price through the same lookups, and keeps its running allowance in locals.
+ * fetches factor and price through the same lookups, and leaves the free units, the rounding and
+ * the minimum to the helpers below, which keep nothing between two calls.
  * The records are the shared state, so they must be filled before prices mean anything.
  */
 #include "catalogue/PopupTable.h"
@@ -26,6 +27,72 @@
 // A total this close below the minimum already meets it.
 constexpr double kMinimumSlack = 0.0009;
 
+// Only the value 1 marks a qualifier; with any other value the choice is a plain one.
+bool IsQualifierChoice(const PopupRecord& record, int32_t choice) {
+    return record.GetChoiceQualifier(choice) == 1;
+}
+
+// The free units of one popup while its answers are priced in order. Mode 0 counts all answers
+// together, mode 1 counts each qualifier ordinal by itself, where ordinal 0 gathers the answers
+// without a qualifier. Any other mode charges nothing.
+class AnswerAllowance {
+public:
+    explicit AnswerAllowance(const PopupRecord& record)
+        : m_mode(record.GetFreeMode()),
+          m_free(m_mode == 0 ? record.GetFreeUnits() : record.GetFreeUnitsPerGroup()) {}
+
+    // Counts one answer. True when it is charged; units then receives what it pays for, which is
+    // 0 for a charged answer of factor 0.
+    bool Take(int32_t qualifier, float factor, float* units) {
+        if (m_mode != 0 && m_mode != 1)
+            return false;
+        float& used = m_used[m_mode == 0 ? 0 : qualifier];
+        const float before = used;
+        used = before + factor;
+        // Without free units mode 0 charges every answer, even one of factor 0, which may then
+        // carry the minimum. Mode 1 leaves such an answer free, so it does not belong here.
+        if (m_mode == 0 && m_free == 0) {
+            *units = factor;
+            return true;
+        }
+        const double limit = m_free + kAllowanceSlack;
+        if (!(used > limit))
+            return false;
+        // With 2 free units and factors 1, 1.5 and 1, used runs 1, 2.5, 3.5: the first answer is
+        // free, the second pays 0.5 units and the third its whole unit.
+        *units = before > limit ? factor : static_cast<float>(used - static_cast<float>(m_free));
+        return true;
+    }
+
+private:
+    int32_t m_mode;
+    int32_t m_free;
+    // Tenths do not add up exactly in float; kAllowanceSlack absorbs the error and stays well
+    // below the smallest step of 0.1. Mode 0 uses the first entry only.
+    float m_used[kMaxCodePart + 1] = {};
+};
+
+// Rounding comes before summing, so the total equals the sum of the printed amounts.
+double RoundAndSum(double amounts[CPopupTable::kCodes]) {
+    double total = 0.0;
+    for (int32_t i = 0; i < CPopupTable::kCodes; ++i) {
+        amounts[i] = RoundMoney(amounts[i]);
+        total += amounts[i];
+    }
+    return total;
+}
+
+// With a minimum of 5.00 and a total of 3.20, the carrier gains 1.80. A null carrier raises the
+// returned total alone.
+double RaiseToMinimum(double total, double minimum, double* carrier) {
+    if (!(total < minimum - kMinimumSlack))
+        return total;
+    const double difference = RoundMoney(minimum - total);
+    if (carrier != nullptr)
+        *carrier += difference;
+    return total + difference;
+}
+
 } // namespace
 
 CPopupTable::CPopupTable() : CRecordTable(0, kCount, 0) {}
@@ -68,7 +135,7 @@
 }
 
 bool CPopupTable::IsQualifier(int32_t popup, int32_t choice) {
-    return Record(popup).GetChoiceQualifier(ClampInt(0, choice, kLastChoice)) == 1;
+    return IsQualifierChoice(Record(popup), ClampInt(0, choice, kLastChoice));
 }
 
 // The choice itself is counted: with qualifiers at choices 2 and 5, choice 5 gives 2, choice 3
@@ -79,7 +146,7 @@
     const int32_t last = ClampInt(0, choice, kLastChoice);
     int32_t ordinal = 0;
     for (int32_t k = 0; k <= last; ++k)
-        if (record.GetChoiceQualifier(k) == 1)
+        if (IsQualifierChoice(record, k))
             ++ordinal;
     return ordinal;
 }
@@ -91,7 +158,7 @@
     int32_t seen = 0;
     // The && matters: seen advances on qualifiers only, so plain choices take no ordinal.
     for (int32_t k = 0; k < PopupRecord::kChoiceCount; ++k)
-        if (record.GetChoiceQualifier(k) == 1 && ++seen == ordinal)
+        if (IsQualifierChoice(record, k) && ++seen == ordinal)
             return k;
     return -1;
 }
@@ -170,14 +237,7 @@
                                  double amounts[kCodes]) {
     for (int32_t i = 0; i < kCodes; ++i)
         amounts[i] = 0.0;
-    PopupRecord& record = Record(popup);
-    const int32_t mode = record.GetFreeMode();
-    const int32_t overallFree = record.GetFreeUnits();
-    const int32_t groupFree = record.GetFreeUnitsPerGroup();
-    // Tenths do not add up exactly in float; kAllowanceSlack absorbs the error and stays well
-    // below the smallest step of 0.1.
-    float used = 0.0f;
-    float groupUsed[kMaxCodePart + 1] = {};
+    AnswerAllowance allowance(Record(popup));
     int32_t lastCharged = -1;
     int32_t answers = 0;
 
@@ -186,52 +246,19 @@
         const int32_t qualifier = GetQualifierOfCode(codes[i]);
         const int32_t choice = GetChoiceOfCode(codes[i]);
         const float factor = GetQualifierFactor(popup, qualifier);
-        const double price = GetChoicePrice(popup, choice > 0 ? choice - 1 : 0);
-        if (mode == 0) {
-            const float before = used;
-            used = before + factor;
-            // An allowance of 0 means nothing is free, so each answer pays its whole factor.
-            if (overallFree != 0 && !(used > overallFree + kAllowanceSlack))
-                continue;
-            lastCharged = i;
-            // With 2 free units and factors 1, 1.5 and 1, used runs 1, 2.5, 3.5: the first answer
-            // is free, the second pays 0.5 units and the third its whole unit.
-            if (overallFree == 0 || before > overallFree + kAllowanceSlack)
-                amounts[i] = factor * price;
-            else // Only the units beyond the allowance are paid.
-                amounts[i] = static_cast<float>(used - static_cast<float>(overallFree)) * price;
-        } else if (mode == 1) {
-            // Ordinal 0 gathers the answers without a qualifier. With groupFree 0 the first answer
-            // pays count - 0, its whole factor, so no special case is needed.
-            float& count = groupUsed[qualifier];
-            const float before = count;
-            count = before + factor;
-            if (!(count > groupFree + kAllowanceSlack))
-                continue;
-            lastCharged = i;
-            if (before > groupFree + kAllowanceSlack)
-                amounts[i] = factor * price;
-            else
-                amounts[i] = static_cast<float>(count - static_cast<float>(groupFree)) * price;
-        }
+        float units = 0.0f;
+        if (!allowance.Take(qualifier, factor, &units))
+            continue;
+        lastCharged = i;
+        amounts[i] = units * GetChoicePrice(popup, choice > 0 ? choice - 1 : 0);
     }
 
-    double total = 0.0;
-    // Rounding comes before summing, so the total equals the sum of the printed amounts.
-    for (int32_t i = 0; i < kCodes; ++i) {
-        amounts[i] = RoundMoney(amounts[i]);
-        total += amounts[i];
-    }
-    // With a minimum of 5.00 and a total of 3.20, the last charged answer gains 1.80. Without
-    // answers only the returned total is raised.
-    if (HasMinimum(popup) && total < GetMinimum(popup) - kMinimumSlack) {
-        const double difference = RoundMoney(GetMinimum(popup) - total);
-        total += difference;
-        // When every answer was free the first one carries the difference,
-        // so the answer lines still add up to the minimum.
-        const int32_t carrier = lastCharged >= 0 ? lastCharged : (answers > 0 ? 0 : -1);
-        if (carrier >= 0)
-            amounts[carrier] += difference;
-    }
-    return total;
-}
+    const double total = RoundAndSum(amounts);
+    if (!HasMinimum(popup))
+        return total;
+    // The last charged answer carries the difference to the minimum. When every answer was free
+    // the first one does, so the answer lines still add up to the minimum. Without answers only
+    // the returned total is raised.
+    const int32_t carrier = lastCharged >= 0 ? lastCharged : (answers > 0 ? 0 : -1);
+    return RaiseToMinimum(total, GetMinimum(popup), carrier >= 0 ? &amounts[carrier] : nullptr);
+}
